While the Send dialog is open, its working Start At is sometimes a number of seconds and sometimes a number of points. Showing it is correct only if the caller passes the right conversion flag and has already changed the shown unit, and a refused OK leaves a number of points beside a unit that still says seconds. Please rework this so that the dialog code holds Start At in points throughout, with seconds appearing only in the edit's text, and the text, the unit buttons and the remembered unit always change together. Users must see the same texts, messages and stored choices as today.

The dialog keeps Start At in workingStartAt, and its comment says the value is held in whatever unit unitShown names until confirm turns it into points. The number therefore means nothing without a second variable, and each function that touches one has to know the state of the other. That makes the Start At code harder to follow than its arithmetic deserves, since the arithmetic is one division or one multiplication by the sample interval.

showStartAt is where this costs most. It takes a convert flag and assumes that unitShown already names the target unit, while workingStartAt may still be in the other one. It then rewrites the global in place, either by secondsToPoints or by multiplying with sending.sampleInterval. A caller that passes true twice scales the number twice, and a caller that sets unitShown too late gets the opposite conversion. Nothing in the signature warns of either mistake.

Both callers need comments to stay correct. initialise explains that the stored value is in points, so only a display in seconds needs the flag. chooseUnit explains that unitShown must change before the call, because the direction of the conversion is taken from it. These comments are accurate, but they describe an ordering rule that exists only because of the way the value is held. I would rather remove the rule than keep explaining it.

confirm also breaks the stated invariant. It assigns the value in points to workingStartAt and then compares it with limit - points. When the comparison refuses the number, the dialog stays open with the global in points while unitShown may still be inSeconds. Take a sample interval of 1e-6 s, a size of 1000, 800 points and a typed 0.0003 s. workingStartAt ends at about 300, the unit still says seconds, and the edit still holds 0.0003.

That does no harm today, because chooseUnit reads the edit again and overwrites the global before showing it. So I am not chasing a wrong result here. The danger is the next change: anyone who calls showStartAt after a refused OK and trusts the comment on workingStartAt would show about 300 as a number of seconds. The value should simply not be able to get into that state.

My choice is to make points the only unit in which Start At travels between functions. Points fit because choices.startAt is already stored in points, and the comparison in confirm and the rounding to an envelope pair both work in points. Seconds matter only for the text in the edit. If reading converts from the shown unit and showing converts to it, no other function has to think about units at all.

With that in place the global has no job left. readStartAt can hand the points to a local variable of its caller, and showStartAt can receive them as a parameter. unitShown has to remain, since it says how to read the text that the user is typing, but it then describes only the edit. I considered keeping workingStartAt and merely fixing it to points, but confirm and chooseUnit both start from the text in the edit, so a remembered copy would only be one more thing to keep in step.

showStartAt should also take the unit and set everything that depends on it: unitShown, the pair of unit buttons and the text. At present initialise and chooseUnit each repeat the same CheckRadioButton call with the same choice between startAtSeconds and startAtPoints. If one function does all three, the buttons cannot name one unit while the number is in the other. The formatting can stand in a small function of its own, which leaves showStartAt as a plain sequence of steps.

The order inside chooseUnit still matters in one way: the edit has to be read while unitShown names the old unit. This follows naturally from the code, because the points must be read before they can be shown. For a typed 0.0002 s at 1e-6 s, the present code stores 0.0002, switches unitShown to points, divides, and shows 200. The new code divides while reading, passes about 200 points on, and shows 200 as well.

The opposite direction gives the same agreement. With 200 typed in points, the present code multiplies by 1e-6 inside showStartAt and hands 0.0002 to callFormatNumber. In the new code readStartAt returns 200 unchanged, and the multiplication happens while the text is formatted. In both directions there is one floating-point operation on the same operands, so even the last bit of the value agrees. The rounding by 0.5 for a text in points and the precision argument 4.0 stay as they are.

The early return in chooseUnit has to stay, but its reason changes. Its comment says that converting into the same unit again would scale the number a second time, which can no longer happen. What it still protects is the typed text. With 12.6 in the edit and the points button clicked again, the text stays 12.6 today. Without the return it would be rewritten as 13, and a later OK would store 13 for a plain waveform instead of 12.6. The comment should say that.

readStartAt keeps its refusal exactly: a text that callParseNumber rejects, or a number below zero, brings the invalidNumber message and puts the focus back in the edit. The sign is tested on the typed number before any conversion. On a refusal the caller's variable is not assigned, and both callers return at once without using it. The special case for 0 s remains in secondsToPoints, so a waveform without a sample interval still gives point 0 for a typed 0.

In confirm the name points is already taken by the length of the range, so the local value is called startAt there. The test against limit - points is otherwise untouched, as is the even-point rounding for envelopes. In initialise the unit buttons are now set just before the text instead of just after it, and unitShown is set a few calls later than today. Nothing between the two positions reads unitShown, so the dialog opens looking the same. A stored unit other than inSeconds still counts as points.

Tests should pin what must not move: a stored 200 points at 1e-6 s opening in seconds, switching to points and back, and OK from either unit storing points together with the shown unit. I would also cover a click on the unit already shown with 12.6 in the edit, which must leave the text alone. Finally, a refused 0.0003 s followed by a switch to points should show 300, because that sequence passes through the state where the old invariant failed. SENDKVXDLGPROC keeps its signature, so its export is unaffected.

@@ -37,8 +37,9 @@
 // Points of the range now selected, which decide whether the reference is large enough and which
 // record lengths stay visible.
 LONG pointsShown = 0;
-// Held in the unit that unitShown names while the dialog is open; confirm turns it into points.
-double workingStartAt = 0.0;
+// The unit of the number in the Start At edit, and of nothing else: the functions here pass Start
+// At to each other in points. Only showStartAt changes it, together with the text and the unit
+// buttons.
 BYTE unitShown = inPoints;
 // A control id, not a length; recordLengthOf translates it.
 WORD selectedLength = controlIds::firstRecordLength;
@@ -92,27 +93,38 @@
 // 0 s is point 0 even for a waveform without a sample interval.
 double secondsToPoints(double seconds) { return seconds == 0.0 ? 0.0 : seconds / sending.sampleInterval; }
 
-// The working Start At in the unit shown, converted into it first when asked.
-void showStartAt(HWND dialog, bool convert) {
-    // unitShown is already the target unit here, so a conversion to points divides by the sample
-    // interval and one to seconds multiplies by it. Adding 0.5 before the cut rounds the text to
-    // the nearest point: 12.6 is shown as 13.
-    if (unitShown == inPoints) {
-        if (convert) workingStartAt = secondsToPoints(workingStartAt);
-        std::snprintf(startAtText, sizeof startAtText, "%d", int(truncatedPoint(workingStartAt + 0.5)));
-    } else {
-        if (convert) workingStartAt *= sending.sampleInterval;
-        callFormatNumber(workingStartAt, 4.0, startAtText);
-    }
+WORD unitButton(BYTE unit) { return unit == inSeconds ? controlIds::startAtSeconds : controlIds::startAtPoints; }
+
+// Puts the edit's text for Start At, given in points, into startAtText.
+void formatStartAt(double points, BYTE unit) {
+    if (unit == inSeconds) {
+        callFormatNumber(points * sending.sampleInterval, 4.0, startAtText);
+        return;
+    }
+    // Adding 0.5 before the cut rounds the text to the nearest point: 12.6 is shown as 13.
+    std::snprintf(startAtText, sizeof startAtText, "%d", int(truncatedPoint(points + 0.5)));
+}
+
+// Shows Start At, given in points, in the unit asked for. The remembered unit, the unit buttons
+// and the text are set here together, so that they always agree.
+void showStartAt(HWND dialog, double points, BYTE unit) {
+    unitShown = unit;
+    CheckRadioButton(dialog, INT16(controlIds::startAtSeconds), INT16(controlIds::startAtPoints),
+                     INT16(unitButton(unit)));
+    formatStartAt(points, unit);
     SetDlgItemText(dialog, INT16(controlIds::startAtEdit), startAtText);
 }
 
-// The edit's Start At; false after message 350, with the focus back in the edit.
-bool readStartAt(HWND dialog, double& value) {
-    // The callers pass a local variable, so a refused text leaves workingStartAt as it was.
+// The edit's Start At in points, whichever unit is shown, with any fraction of a point kept;
+// false after message 350, with the focus back in the edit and `points` not assigned.
+bool readStartAt(HWND dialog, double& points) {
     char text[startAtTextLength + 1];
+    double number;
     GetDlgItemText(dialog, INT16(controlIds::startAtEdit), text, sizeof text);
-    if (callParseNumber(text, value) && value >= 0.0) return true;
+    if (callParseNumber(text, number) && number >= 0.0) {
+        points = unitShown == inSeconds ? secondsToPoints(number) : number;
+        return true;
+    }
     errorBox(sending.instance, dialog, messages::invalidNumber, nullptr, MB_OK | MB_ICONSTOP);
     SetFocus(item(dialog, controlIds::startAtEdit));
     return false;
@@ -160,18 +172,13 @@
     else if (!querySize(dialog))
         return TRUE;
 
-    // A stored unit other than inSeconds counts as points.
-    unitShown = choices.startAtUnits == inSeconds ? inSeconds : inPoints;
-    workingStartAt = choices.startAt;
     ShowWindow(item(dialog, controlIds::dontCareFill), exportState.envelopeSent ? SW_SHOW : SW_HIDE);
     CheckDlgButton(dialog, INT16(controlIds::dontCareFill), choices.dontCareFill ? 1 : 0);
     SetDlgItemText(dialog, INT16(controlIds::partialGroup),
                    exportState.envelopeSent ? "Partial Envelope" : "Partial Waveform");
-    // The stored Start At is in points, so only a display in seconds needs converting: 200 points
-    // at 1e-6 s are shown as 0.0002 s.
-    showStartAt(dialog, unitShown == inSeconds);
-    CheckRadioButton(dialog, INT16(controlIds::startAtSeconds), INT16(controlIds::startAtPoints),
-                     INT16(unitShown == inSeconds ? controlIds::startAtSeconds : controlIds::startAtPoints));
+    // The stored Start At is in points: in seconds, 200 points at 1e-6 s are shown as 0.0002 s. A
+    // stored unit other than inSeconds counts as points.
+    showStartAt(dialog, choices.startAt, choices.startAtUnits == inSeconds ? inSeconds : inPoints);
     if (!modelProfile.allocatesReference) return TRUE;
     if (referenceSize(dialog) >= pointsShown) showRecordLengths(dialog, false);
     else offerAllocation(dialog);
@@ -193,18 +200,17 @@
 BOOL confirm(HWND dialog) {
     const WORD betweenMarkers = IsDlgButtonChecked(dialog, INT16(controlIds::sendBetweenMarkers)) ? 1 : 0;
     const LONG points = betweenMarkers ? sending.markerPoints : exportState.wholePoints;
-    double value;
-    if (!readStartAt(dialog, value)) return TRUE;
+    double startAt;
+    if (!readStartAt(dialog, startAt)) return TRUE;
     const bool allocate = allocating(dialog);
     const LONG allocLength = allocate ? LONG(recordLengthOf(selectedLength)) : 0;
     // Start At is measured against the memory as it will be: the length about to be allocated, or
     // else the size shown.
     const int64_t limit = allocate ? allocLength : referenceSize(dialog);
-    workingStartAt = unitShown == inSeconds ? secondsToPoints(value) : value;
     // The last start that fits is the size less the points: with 1000 and 800, 200 passes and 201
     // is refused. A range longer than the memory makes the right side negative, so even a start of
     // 0 is refused.
-    if (truncatedPoint(workingStartAt) > limit - points) {
+    if (truncatedPoint(startAt) > limit - points) {
         errorBox(sending.instance, dialog, messages::exceedsReference, nullptr, MB_OK | MB_ICONSTOP);
         SetFocus(item(dialog, controlIds::startAtEdit));
         return TRUE;
@@ -215,7 +221,7 @@
     // Envelope data goes in (lower, upper) pairs, each on an even point of the
     // reference: an odd Start At would split every pair, so it moves to the pair's
     // first point.
-    choices.startAt = exportState.envelopeSent ? double(truncatedPoint(workingStartAt) / 2 * 2) : workingStartAt;
+    choices.startAt = exportState.envelopeSent ? double(truncatedPoint(startAt) / 2 * 2) : startAt;
     // Only the display unit is remembered here; Start At itself is stored in points whichever unit
     // was shown.
     choices.startAtUnits = unitShown;
@@ -261,17 +267,14 @@
 }
 
 BOOL chooseUnit(HWND dialog, BYTE unit) {
-    // Converting again into the same unit would scale the number a second time.
+    // The typed text stays as it is when its own unit is chosen again: writing it anew would round
+    // 12.6 points to 13.
     if (unit == unitShown) return TRUE;
-    double value;
-    if (!readStartAt(dialog, value)) return TRUE;
-    // The number read is still in the old unit. unitShown must change before showStartAt, which
-    // takes the direction of the conversion from it: 0.0002 s at 1e-6 s becomes 200 points.
-    workingStartAt = value;
-    unitShown = unit;
-    CheckRadioButton(dialog, INT16(controlIds::startAtSeconds), INT16(controlIds::startAtPoints),
-                     INT16(unit == inSeconds ? controlIds::startAtSeconds : controlIds::startAtPoints));
-    showStartAt(dialog, true);
+    double startAt;
+    if (!readStartAt(dialog, startAt)) return TRUE;
+    // The text was read in the old unit and is written in the new one: 0.0002 s at 1e-6 s becomes
+    // 200 points.
+    showStartAt(dialog, startAt, unit);
     return TRUE;
 }
 
